The parser promises the same result however its bytes arrive, but the tests hold it to that only in part. The authentication challenge cases, the POST request with a zero byte in its body, the response that breaks after its challenge and the response ended by closing the stream are each fed in one piece only. The chunk comparison uses equal sizes alone, so it misses a single early break, and it does not signal the end of the stream. Please check these cases under both kinds of splitting, and compare the messages of the chunk test with the stream closed as well.

The property that matters most for this parser is stated in its own header: bytes may arrive in any chunks, and the result is the same as for one feed. On a real connection the split is decided by the network, so an error that shows only for some split is hard to reproduce later. The tests should therefore press on that property with their most telling inputs.

At present the two halves of that work are separate. AuthenticationChallenge builds a message with Unauthorized, passes it to a single Parse call and compares scheme, realm, nonce and qop with written-out values. ChunksGiveTheSameResult cuts messages up, but compares the cut runs only with a run of the same message in one piece. So the cases with known answers are not cut, and the cases that are cut have no written-out answer.

The challenge is exactly where splitting is likely to hurt. The class keeps the header name and value being read in members because both may arrive in several pieces, and it keeps at most 1023 bytes of a value. Joining pieces, applying that limit and deciding when the value is finished all depend on where the cuts fall. A single Parse call for the whole message probably leaves most of that joining unused.

The second gap is in the shape of the cuts. FeedInChunks takes one size and uses it for the whole message. For a message of 26 bytes, size 3 gives nine pieces, so a break after byte 3 always comes together with eight pieces' worth of later breaks. One break after byte 3 followed by the remaining 23 bytes in a single call does not occur. In general, equal pieces produce a lone break only in the second half of a message or at its exact middle.

The third gap is the end of the stream. Parse(nullptr, 0) is the documented signal for it, and FeedInChunks does not send it. The response "HTTP/1.1 200 OK\r\n\r\n<root/>" has no length and completes only on that signal, and it is tested with its 26 bytes in one call. Whether the body and the completion flag still come out right when that response arrives in pieces is not checked by those lines.

I want one helper that takes a message and an expected Snapshot and tries all of these arrivals. The alternative is to copy the chunk loop into each test, but then the loops could drift apart, and every new test would have to remember both kinds of cut. With a helper, a test states what the message means, and the splitting is the same for every caller.

FeedInChunks can serve all the arrivals if it takes the size of the first piece separately from the size of the later ones. Equal pieces are the case where both sizes match, and a single cut is the case where the later size is the whole message length, since substr stops at the end of the string. A flag adds the closing call after the last byte. Both sizes still have to be nonzero, because a first size of 0 would signal the end of the stream before any byte, and with a later size of 0 the loop would not advance.

For the expected side I keep the Snapshot tuple. A struct with named members would read better, but it would need its own comparison and printing to give useful failures, while the tuple already compares whole and is printed by gtest. The price is that expected values are now written by position as well, so the warning about the order of the types has to cover them too. Swapping two strings there would still compile, although the check would then most likely fail at once.

Comparing the full tuple also tightens the existing checks. A challenge case today checks the four challenge strings, the status, the method, the request flag, the completion flag and the Parse result. With a Snapshot it also requires an empty content, an empty body and completed headers. These follow from the header, where the content is the request target followed by the body: a response has no target, and this one declares a zero length.

The response without a length shows the difference in numbers. Today it is parsed once as a whole: the result is 0, the message is not complete, and after the closing call it is complete with the body "<root/>". Under the new lines it goes through one whole feed, 25 equal sizes and 12 single cuts, which makes 38 runs, and it does so once left open and once closed. The open runs expect 0, content and body "<root/>", headers complete and message incomplete. The closed runs expect the same values with the message complete.

The broken response is the other instructive input. It carries a Digest challenge with realm "r" and then a header name containing the byte 0x01. Today one call returns -1, and the scheme and realm are checked. When the same bytes are fed one at a time, the loop goes on after the failure, so the last result is -1 only if the error stays with the parser. The new expectation is -1 with "Digest", "r", status 401 and neither completion flag set, for each cut. The header's promise of equal results covers this, and its wording that -1 holds once the stream is invalid covers the later calls.

The POST request already has written-out checks on its content, body, method and flags after a whole feed. I leave them in place and use that same parser's Snapshot as the expected value for the cut runs. That avoids repeating the target and the body with its zero byte, and it still ties the cut runs to checked values. The single cuts and one-byte pieces then fall on both sides of the zero byte, where code that treated the data as a C string would lose bytes.

The messages in ChunksGiveTheSameResult keep the whole feed as their reference, so that test still proves agreement and not correctness, and its comment should say so. What it gains is the single cuts and a second round with the stream closed. I do not write down what closing must return for a body that is short of its length, because the header does not spell that case out. I only require that it does not depend on the cuts.

Failures should stay readable. The helper uses ASSERT_EQ, which returns from the helper at the first difference, so one fault does not produce a failure for each remaining size, and the calling test can still go on to its next message. The failure text names the piece size or the cut position, and a trace says whether the stream was closed. The cost grows with the square of the message length. Leaving out single cuts from the middle on, where equal pieces already make the same two parts, keeps that cost down without losing a case.

@@ -1,9 +1,10 @@
 /*
  * Checks an HTTP parser that takes requests and responses piece by piece and picks the
- * authentication challenge out of the headers. The tests feed it whole messages, messages cut into
- * chunks of every smaller size, and broken streams, then read the result through its getters. Take
- * packs all getters and the last Parse result into one tuple, so that two runs can be compared at
- * once. A parser serves one stream: its state carries over from one Parse call to the next.
+ * authentication challenge out of the headers. The tests feed it whole messages, messages in equal
+ * chunks of every smaller size, messages cut once at every position, and broken streams, then read
+ * the result through its getters. Take packs all getters and the last Parse result into one tuple,
+ * so that a run can be compared at once with another run or with a result written out by hand. A
+ * parser serves one stream: its state carries over from one Parse call to the next.
  */
 #include "core_base/http/chttpparser.h"
 
@@ -19,8 +20,8 @@
 using Snapshot = std::tuple<int, std::string, std::string, std::string, std::string, std::string, std::string,
                             bool, bool, bool, int, int>;
 
-// Values go in by position and must keep the order of the Snapshot types; two swapped strings
-// would still compile.
+// Values go in by position, here and in the expected results that the tests write out, and must
+// keep the order of the Snapshot types; two swapped strings would still compile.
 Snapshot Take(const CHttpParser &p, int result)
 {
     return { result,         p.GetContent(), p.GetBody(),           p.GetAuthScheme(),     p.GetRealm(),
@@ -28,16 +29,21 @@
              p.StatusCode(), p.Method() };
 }
 
+// The first piece has first bytes and each later one has chunk bytes, as far as the message goes.
+// Neither size may be 0, or the loop would not advance. closeStream signals the end of the stream
+// after the last byte.
 // Keeps only the last result and goes on after a failure, so a broken message compares equal only
-// if the parser goes on reporting the error. chunk must not be 0, or the loop would not advance.
-Snapshot FeedInChunks(const std::string &message, size_t chunk)
+// if the parser goes on reporting the error.
+Snapshot FeedInChunks(const std::string &message, size_t first, size_t chunk, bool closeStream)
 {
     CHttpParser parser;
     int result = 0;
-    for (size_t at = 0; at < message.size(); at += chunk) {
-        const std::string part = message.substr(at, chunk);
+    for (size_t at = 0, length = first; at < message.size(); at += length, length = chunk) {
+        const std::string part = message.substr(at, length);
         result = parser.Parse(part.data(), static_cast<int>(part.size()));
     }
+    if (closeStream)
+        result = parser.Parse(nullptr, 0);
     return Take(parser, result);
 }
 
@@ -46,6 +52,21 @@
 std::string Unauthorized(const std::string &headers)
 {
     return "HTTP/1.1 401 Unauthorized\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// Expects the same snapshot from the message in one piece, in equal chunks of every smaller size,
+// and cut once at every position. Returns at the first difference, so that one fault does not give
+// a failure for every size; the calling test goes on.
+void ExpectHoweverCut(const std::string &message, const Snapshot &expected, bool closeStream = false)
+{
+    SCOPED_TRACE(closeStream ? "stream closed" : "stream left open");
+    const size_t size = message.size();
+    ASSERT_EQ(FeedInChunks(message, size, size, closeStream), expected) << "in one piece";
+    for (size_t chunk = 1; chunk < size; ++chunk)
+        ASSERT_EQ(FeedInChunks(message, chunk, chunk, closeStream), expected) << "chunks of " << chunk;
+    // From the middle on, equal chunks have already cut the message in just two.
+    for (size_t cut = 1; cut * 2 < size; ++cut)
+        ASSERT_EQ(FeedInChunks(message, cut, size, closeStream), expected) << "one cut at " << cut;
 }
 
 } // namespace
@@ -86,17 +107,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.headers.substr(0, 80));
-        const std::string message = Unauthorized(c.headers);
-        CHttpParser parser;
-        EXPECT_EQ(parser.Parse(message.data(), static_cast<int>(message.size())), 0);
-        EXPECT_EQ(parser.GetAuthScheme(), c.scheme);
-        EXPECT_EQ(parser.GetRealm(), c.realm);
-        EXPECT_EQ(parser.GetNonce(), c.nonce);
-        EXPECT_EQ(parser.GetQop(), c.qop);
-        EXPECT_EQ(parser.StatusCode(), 401);
-        EXPECT_EQ(parser.Method(), CHttpParser::kNoMethod);
-        EXPECT_FALSE(parser.IsRequest());
-        EXPECT_TRUE(parser.IsMessageComplete());
+        // Only the challenge differs between the cases: each one is a complete response with
+        // neither a request target nor a body, so its content is empty too.
+        const Snapshot expected = { 0,     "",   "",   c.scheme, c.realm, c.nonce,
+                                    c.qop, true, true, false,    401,     CHttpParser::kNoMethod };
+        ExpectHoweverCut(Unauthorized(c.headers), expected);
     }
 }
 
@@ -118,12 +133,16 @@
     EXPECT_EQ(parser.GetBody(), std::string("x\0z", 3));
     EXPECT_TRUE(parser.IsHeadersComplete());
     EXPECT_TRUE(parser.IsMessageComplete());
+    // The run checked above is the reference for cuts inside the target and on either side of the
+    // zero byte.
+    ExpectHoweverCut(message, Take(parser, 0));
 }
 
 TEST(HttpParser, ChunksGiveTheSameResult)
 {
     // The set covers a request without a body, bodies with a length, a challenge, a chunked body
     // with a trailing header, a body two bytes short of its length, and a stream that is not HTTP.
+    // Only the agreement between the runs is checked here, not the result itself.
     const std::string messages[] = {
         "GET /cgi/auth.cgi?act=auth&data=%3Croot%3E HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n",
         "POST /upload HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world",
@@ -135,11 +154,13 @@
     };
     for (const std::string &message : messages) {
         SCOPED_TRACE(message);
-        // The message fed in one piece is the reference; the smaller sizes put a break at every
-        // position, even inside header names and line ends.
-        const Snapshot whole = FeedInChunks(message, message.size());
-        for (size_t chunk = 1; chunk < message.size(); ++chunk)
-            ASSERT_EQ(FeedInChunks(message, chunk), whole) << "chunks of " << chunk;
+        // The message fed in one piece is the reference; the other runs put a break at every
+        // position, even inside header names and line ends. Closing the stream may change the
+        // result, so the closed runs have a reference of their own.
+        for (const bool closeStream : { false, true }) {
+            const Snapshot whole = FeedInChunks(message, message.size(), message.size(), closeStream);
+            ExpectHoweverCut(message, whole, closeStream);
+        }
     }
 }
 
@@ -150,12 +171,12 @@
     // A well-formed response is refused as well, because the earlier error stays with the parser.
     EXPECT_EQ(parser.Parse("HTTP/1.1 200 OK\r\n\r\n", 19), -1);
 
-    // A challenge is read once its line is complete, whatever follows.
-    CHttpParser broken;
+    // A challenge is read once its line is complete, whatever follows and wherever the cuts fall.
+    // The headers never end, so neither completion flag is set.
     const std::string bad = "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"r\"\r\nBad\x01: x\r\n\r\n";
-    EXPECT_EQ(broken.Parse(bad.data(), static_cast<int>(bad.size())), -1);
-    EXPECT_EQ(broken.GetAuthScheme(), "Digest");
-    EXPECT_EQ(broken.GetRealm(), "r");
+    const Snapshot refused = { -1, "",    "",    "Digest", "r", "",
+                               "", false, false, false,    401, CHttpParser::kNoMethod };
+    ExpectHoweverCut(bad, refused);
 
     CHttpParser arguments;
     // A null pointer is an error only together with a length; null with length 0 is the signal for
@@ -164,14 +185,14 @@
     EXPECT_EQ(arguments.Parse("x", -1), -1);
     EXPECT_EQ(arguments.Parse(nullptr, 0), 0);
 
-    // The end of a response without a length completes it.
-    CHttpParser open;
-    const std::string response = "HTTP/1.1 200 OK\r\n\r\n<root/>";
-    EXPECT_EQ(open.Parse(response.data(), static_cast<int>(response.size())), 0);
     // Without a length the body runs until the connection closes, so the parser cannot know yet
     // that it has everything.
-    EXPECT_FALSE(open.IsMessageComplete());
-    EXPECT_EQ(open.Parse(nullptr, 0), 0);
-    EXPECT_TRUE(open.IsMessageComplete());
-    EXPECT_EQ(open.GetBody(), "<root/>");
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\n<root/>";
+    const Snapshot open = { 0,  "<root/>", "<root/>", "",    "",  "",
+                            "", true,      false,     false, 200, CHttpParser::kNoMethod };
+    ExpectHoweverCut(response, open);
+    // The end of a response without a length completes it and changes nothing else.
+    const Snapshot closed = { 0,  "<root/>", "<root/>", "",    "",  "",
+                              "", true,      true,      false, 200, CHttpParser::kNoMethod };
+    ExpectHoweverCut(response, closed, true);
 }
